A part of the program can miss the JACK server's shutdown, or hear from the client after it. A part that joins just after the server went is accepted, although no shutdown will reach it, so it waits on a dead client. Connection, registration and xrun notifications, and new cycles, can still arrive after a part has been told of the shutdown.

Make the shutdown final. Joining a client whose server went should fail, a client whose server went while it was being opened should not be handed out, and parts should hear of the shutdown once, with no later notification or newly begun cycle following it.

I start from what a part may assume about `shutdown()`. It is the message that tells a part its client is dead, so it is useful if it always arrives and if nothing meaningful comes after it. The present lines guarantee neither. `onShutdown` stores `gone_`, takes `notifying_` and calls `shutdown()` on whatever parts are in the slots at that moment. `add` and the other callbacks do not look at `gone_`, so what happens around that moment depends on timing.

The first gap is in `add`. It takes `notifying_`, finds an empty slot and returns true, without asking whether the client is still alive. Suppose the window's thread has a client from `shared()`, and the server goes before that thread calls `add`. `onShutdown` sets `gone_` to true and walks four empty slots, so it tells nobody. Then `add` exchanges the first null slot for the part and returns true. The part now believes that it is working, yet the one message that would correct it has already been sent.

With the new lines, the same sequence ends differently. `add` takes the lock, sees that `gone()` is true and returns false, and the slot stays null. Both the MIDI input and the MIDI output already test the result of `add` in the same condition as a missing port, so a refusal takes a path that they have. I considered calling `part.shutdown()` from `add` instead, but that callback is documented as coming on a thread of JACK's, and calling it on the window's thread in the middle of a part's own setup would be a surprise. A refusal is simpler for the caller.

The check has to sit under `notifying_`, not before it. `onShutdown` sets `gone_` first and takes the mutex afterwards. If `add` gets the mutex first and does not see `gone_`, the part is in its slot before the shutdown walk starts, so the walk finds it. If the walk has already run, the mutex guarantees that `add` sees `gone_` as true. If `gone_` is set while the walk is still waiting for the mutex, `add` refuses, and the walk does not find the part. In each order the part is either told or refused. A check before the lock would leave a window between the two steps.

The second gap is the opposite one: messages after the shutdown. `onConnect`, `onRegistration` and `onXrun` take the lock and walk the slots whatever the state of `gone_`. If JACK delivers its last notifications on a different thread from the shutdown, which is probably possible, one of them can be blocked on `notifying_` while the shutdown walk runs, and then proceed. For example, with ports 3 and 7 and `connect` equal to 1, a part gets `shutdown()` and then `connection(3, 7, true)`, which claims that a connection was made on a server that no longer exists. Under the new lines the late callback gets the mutex, finds `gone()` true and calls no part.

These three callbacks need the same sequence of lock, check and walk, and copying the check into each of them invites a fourth callback that forgets it. I therefore put the sequence into one template, `notifyParts`, and the plain walk into another, `forEachPart`. They are templates in an unnamed namespace because the slot array and its size are private to the class, and the header does not have to change for this. The static callbacks are members, so they can pass `notifying_` and `parts_` as arguments, while `gone()` is public. The walk still loads each slot and skips null ones in slot order.

A notification that is already under way when the server goes is a separate case. It holds `notifying_`, so `onShutdown` waits for it, and the parts hear the notification first and the shutdown second. I do not check `gone()` again between one part and the next. That would let some parts hear of a connection and others not, without improving the ordering, since the mutex already puts the shutdown last.

The process callback cannot take the mutex, because it must not block in a cycle. It can afford one atomic load, so `onProcess` asks `gone()` before the walk and otherwise goes through `forEachPart`, which takes no lock and allocates nothing. `inCycle_` and `cyclesEnded_` are still updated around it in the same order, including in a cycle that calls no part, so the accounting of cycles stays balanced. This covers cycles that begin after the server went. A cycle that passed the check just before may still be running while `shutdown()` is delivered, as it may today, and waiting for it is not sensible, because `shutdown()` might be called on the very thread that runs the cycles.

`onShutdown` itself now uses `exchange` instead of `store`. If the flag was already true, the function returns, so the parts hear of the shutdown once however often JACK calls back. I use `memory_order_acq_rel`, which keeps the release half that the present store has. The first caller still takes the lock and walks the slots. The later caller has nothing to add, so it does not need to wait for the first one to finish.

That leaves `open`. The shutdown callback is installed before `jack_activate`, so the server can go before `open` returns, and at that time no part is there to hear it. Today `open` returns true regardless, and the caller gets a client that is already dead. Returning `!gone()` turns this into an ordinary failure to open. If the server goes after that last check, the refusal in `add` takes over.

This gives `open` another failing exit with a live `client_`, and the two existing ones each close the client and reset the pointer by hand. A third copy would be needless, because the destructor already closes a non-null `client_`. I let all three exits rely on it and say so in comments at both ends. This depends on the caller of `open` dropping the object after a failure. `shared()` holds it in a local `shared_ptr` and returns null, so the close still happens before the caller gets its answer.

A test needs stand-ins for the JACK functions that record the callbacks and their argument. It should call the shutdown callback and then `add`, expecting false and no calls on the part. It should also add a part, call the shutdown callback twice, and then call the connect, registration, xrun and process callbacks, expecting exactly one `shutdown()` and nothing else. A stand-in for `jack_activate` that calls the shutdown callback and returns 0 should make `shared()` return null and close the client once. Finally, the same callbacks without a shutdown should reach the part with unchanged arguments.

@@ -7,6 +7,27 @@
 #include "midi/jack/jack_server_socket.h"
 
 namespace tonvel {
+
+namespace {
+
+// Hands each part in `parts` to `call`, in the order of the places. Takes no lock, so that the
+// process callback may use it.
+template <typename Parts, typename Call>
+void forEachPart(Parts& parts, Call call) {
+    for (auto& slot : parts)
+        if (JackPart* part = slot.load()) call(*part);
+}
+
+// Passes a notification of JACK's on to the parts, unless the server went: the shutdown is the
+// last they hear. gone() is asked under `notifying`, so that a notification either ends before
+// the parts hear of the shutdown or is dropped.
+template <typename Parts, typename Call>
+void notifyParts(const JackClient& client, std::mutex& notifying, Parts& parts, Call call) {
+    std::lock_guard hold(notifying);
+    if (!client.gone()) forEachPart(parts, call);
+}
+
+}  // namespace
 
 std::shared_ptr<JackClient> JackClient::shared(const std::string& name) {
     static std::mutex lock;
@@ -30,25 +51,25 @@
         jack_set_port_connect_callback(client_, &JackClient::onConnect, this) != 0 ||
         jack_set_port_registration_callback(client_, &JackClient::onRegistration, this) != 0 ||
         jack_set_xrun_callback(client_, &JackClient::onXrun, this) != 0) {
-        jack_client_close(client_);
-        client_ = nullptr;
+        // Here and below, the destructor closes what was opened.
         return false;
     }
     jack_on_shutdown(client_, &JackClient::onShutdown, this);
-    if (jack_activate(client_) != 0) {
-        jack_client_close(client_);
-        client_ = nullptr;
-        return false;
-    }
-    return true;
+    if (jack_activate(client_) != 0) return false;
+    // The server may have gone meanwhile, with no part there yet to hear of it.
+    return !gone();
 }
 
 JackClient::~JackClient() {
+    // Also the end of a client that open() gave up half-way.
     if (client_ != nullptr) jack_client_close(client_);
 }
 
 bool JackClient::add(JackPart& part) {
     std::lock_guard hold(notifying_);
+    // Asked under the lock: a part either has its place before onShutdown goes through them,
+    // or is refused here, since no shutdown would reach it any more.
+    if (gone()) return false;
     for (auto& slot : parts_) {
         JackPart* empty = nullptr;
         if (slot.compare_exchange_strong(empty, &part)) return true;
@@ -77,8 +98,9 @@
 int JackClient::onProcess(jack_nframes_t frames, void* self) {
     auto* client = static_cast<JackClient*>(self);
     client->inCycle_.store(true);
-    for (auto& slot : client->parts_)
-        if (JackPart* part = slot.load()) part->process(frames);
+    // No new cycle for parts that may have heard of the shutdown.
+    if (!client->gone())
+        forEachPart(client->parts_, [frames](JackPart& part) { part.process(frames); });
     client->inCycle_.store(false);
     client->cyclesEnded_.fetch_add(1);
     return 0;
@@ -86,33 +108,31 @@
 
 void JackClient::onConnect(jack_port_id_t a, jack_port_id_t b, int connect, void* self) {
     auto* client = static_cast<JackClient*>(self);
-    std::lock_guard hold(client->notifying_);
-    for (auto& slot : client->parts_)
-        if (JackPart* part = slot.load()) part->connection(a, b, connect != 0);
+    notifyParts(*client, client->notifying_, client->parts_,
+                [a, b, connect](JackPart& part) { part.connection(a, b, connect != 0); });
 }
 
 void JackClient::onRegistration(jack_port_id_t port, int registered, void* self) {
     auto* client = static_cast<JackClient*>(self);
-    std::lock_guard hold(client->notifying_);
-    for (auto& slot : client->parts_)
-        if (JackPart* part = slot.load()) part->registration(port, registered != 0);
+    notifyParts(*client, client->notifying_, client->parts_,
+                [port, registered](JackPart& part) { part.registration(port, registered != 0); });
 }
 
 int JackClient::onXrun(void* self) {
     auto* client = static_cast<JackClient*>(self);
-    std::lock_guard hold(client->notifying_);
-    for (auto& slot : client->parts_)
-        if (JackPart* part = slot.load()) part->xrun();
+    notifyParts(*client, client->notifying_, client->parts_,
+                [](JackPart& part) { part.xrun(); });
     return 0;
 }
 
 void JackClient::onShutdown(void* self) {
     auto* client = static_cast<JackClient*>(self);
-    client->gone_.store(true, std::memory_order_release);
-    // The server is gone: no cycle waits on this.
+    // However often JACK calls this, the parts hear of the shutdown once.
+    if (client->gone_.exchange(true, std::memory_order_acq_rel)) return;
+    // The server is gone: no cycle waits on this. A notification under way ends first, and
+    // notifyParts drops those that come later.
     std::lock_guard hold(client->notifying_);
-    for (auto& slot : client->parts_)
-        if (JackPart* part = slot.load()) part->shutdown();
+    forEachPart(client->parts_, [](JackPart& part) { part.shutdown(); });
 }
 
 }  // namespace tonvel
